The DOC field code handler test accepts the page field and the link as stripped without first confirming that either was a field, so a broken field query could pass unnoticed. Make it prove the change, and have the field type test also cover types 33 and 95.

The handler test calls `fieldCodeHandler` on `page` and on `link`, then expects `EdrParser_TextGroup_isField` to be false for each. Nothing around those calls shows that the same query was true beforehand. The false result is therefore evidence of stripping only if the run counted as a field to begin with, and the test takes that for granted.

Suppose `EdrParser_TextGroup_isField` wrongly recognised only hyperlinks, value 88. The page run has type 33, so the query would answer 0 both before and after the handler, and the present `EXPECT_FALSE` would pass even if the handler did nothing to that run. With an `EXPECT_TRUE` just before the call, the same fault fails at once. For the link, I place the check after the page field has been handled. It then also catches a handler that strips the neighbouring link while it works on `page`, which the present lines would accept as long as the handler still returned 0 and the style count rose to 1.

The query itself also deserves direct checks, because the handler test relies on it. The field type test ends by reading `kNone` for a missing second level of the link. I add a run of type 33, which must report 33 and count as a field, and a run of type `kNoneAlt`, which must report that value and yet not count as a field. The second case matters because the value is present but still means no field, so a query that only looked for the presence of a type would get it wrong. The declared meaning of 1 and 95 as no field supports both expectations.

The new type checks go after the second-level check, since that one depends on `type` still holding the hyperlink value. I do not pin which type a stripped run reports: either no-field value would satisfy the handler's purpose, and the existing false check already covers that. All existing checks stay.

@@ -127,6 +127,18 @@
   // alone.
   EXPECT_EQ(EdrParser_TextGroup_getFieldType(doc_, link, 1, &type), 0);  // no second level
   EXPECT_EQ(type, msword_field::kNone);
+
+  // A field need not be a link, and a run may carry a type that still means no field.
+  Edr_Object *page = run(p, u"3");
+  makeField(page, 33);
+  Edr_Object *noField = run(p, u"c");
+  makeField(noField, msword_field::kNoneAlt);
+  EXPECT_EQ(EdrParser_TextGroup_getFieldType(doc_, page, 0, &type), 0);
+  EXPECT_EQ(type, 33);
+  EXPECT_TRUE(EdrParser_TextGroup_isField(doc_, page));
+  EXPECT_EQ(EdrParser_TextGroup_getFieldType(doc_, noField, 0, &type), 0);
+  EXPECT_EQ(type, msword_field::kNoneAlt);
+  EXPECT_FALSE(EdrParser_TextGroup_isField(doc_, noField));
 }
 
 // The handler is called directly, and hyperlinkStyleCalls is a running total: it stays 0 through
@@ -144,9 +156,14 @@
 
   EXPECT_EQ(word_.fieldCodeHandler(doc_, plain), 0);
   EXPECT_EQ(word_.hyperlinkStyleCalls, 0);
+  // Each run is seen to be a field just before its call, so that the check after the call shows a
+  // change.
+  EXPECT_TRUE(EdrParser_TextGroup_isField(doc_, page));
   EXPECT_EQ(word_.fieldCodeHandler(doc_, page), 0);
   EXPECT_EQ(word_.hyperlinkStyleCalls, 0);
   EXPECT_FALSE(EdrParser_TextGroup_isField(doc_, page));
+  // Asked only now: stripping the page field must have left the link alone.
+  EXPECT_TRUE(EdrParser_TextGroup_isField(doc_, link));
   EXPECT_EQ(word_.fieldCodeHandler(doc_, link), 0);
   EXPECT_EQ(word_.hyperlinkStyleCalls, 1);
   EXPECT_FALSE(EdrParser_TextGroup_isField(doc_, link));
